The header of a long demo stores the positions of the file-info and spawn-groups frames in four bytes each. A target size beyond that range still builds today, but the stored offsets silently lose their high bits, so the result cannot be opened properly. Such targets should be refused with a clear error before any work starts, also when a demo of that size is already cached. A demo whose frames end up out of range anyway should fail as well. A failed cached build should not leave its unfinished file in the cache directory, because it can be gigabytes long.

The weak point is finish(). Its patch lambda takes a 64-bit value and stores only the four lowest bytes of it in the header. The comment above it says that the value must fit in 32 bits, but no code there enforces that. The size of the output is set by the caller through target_bytes, a uint64_t, and cached_long_real_demo multiplies whatever number of megabytes it is given by 1'000'000. A benchmark that asks for a few thousand megabytes can therefore pass the limit without any sign of trouble.

The damage shows only later. Parser::from_file reads the file info that the header points to, so a wrapped offset sends it to an arbitrary position inside the demo. Take 4295 megabytes, which is 4,295,000,000 bytes. If the file-info frame starts exactly there, patch stores 4,295,000,000 minus 4,294,967,296, which is 32704, as C0 7F 00 00. The build reports success, although the offset is wrong by a full 4 GiB.

I want the refusal to come as early as possible. The builder repeats the stretch until the output is at least target_bytes long, and the file info probably always comes after the last copy, as part of the recording's ending. A target above 4,294,967,295 therefore cannot give a usable header, and this is known before the recording is loaded. A small check_target function next to a kMaxHeaderOffset constant states that rule, and make_long_real_demo calls it as its first statement. With the new code, 4295 megabytes fails at once with an error that names both the requested size and the limit, while 4294 megabytes, or 4,294,000,000 bytes, passes this check.

The early check alone is not enough, because the output may run past its target. With 4294 megabytes there are only 967,295 bytes of room before the limit, and the last copy of the stretch may well need more than that. So patch also compares the value with kMaxHeaderOffset before it seeks, and returns an error that names the position of the frame. An offset of exactly 4,294,967,295 still fits in four bytes and stays valid, hence the strict comparison. For values within the limit, patch stores the same bytes as before.

One alternative is to clamp the target to the largest size that works. I reject it because the function promises at least the requested length, and a benchmark would then measure a smaller file than its name says. Wrapping is no option either, since the header has no room for a wider offset. An error is the honest answer, and ParserError::io is already what this code uses for builds that cannot be completed.

cached_long_real_demo needs the check separately, and before it looks for an existing file. An oversized demo built earlier may still sit in the cache directory, and its broken header would come back as a fresh result without make_long_real_demo ever running. I compute target_bytes at the top, check it before the directory is created, and reuse the same value for the options. The largest accepted argument is then 4294 for any realistic call, and smaller sizes such as 300 get the same target_bytes as today.

The late failure in finish() also makes the handling of the partial file matter more. At present VANTORA_TRY returns directly when the build fails, so whatever was written to the .partial path stays there, and in this case it would be more than four gigabytes. I keep the result in a local, remove the partial file on failure and then return the error of the build. The outcome of the removal is deliberately ignored: the file may never have been created, and the build error is the one the caller needs. A failed rename still keeps the finished partial file, because its error message names that path.

A test should pin down that make_long_real_demo refuses a target_bytes of 4,294,967,296 without creating the output. It should also check that cached_long_real_demo refuses 4295 megabytes even when a file with the matching name and a recent time exists. A third case can use a recording that does not load, and expect the error to come back with no .partial file left in the cache directory. The check in finish() is expensive to reach with a real build, so I would review that one by reading it. Callers that ask for ordinary sizes need no change.

@@ -34,6 +34,18 @@
 using tessel::stream::kDemPacket;
 using tessel::stream::kDemSpawnGroups;
 using tessel::stream::kDemSyncTick;
+
+// The header stores the position of a frame in four bytes, so this is the last one it can name.
+constexpr uint64_t kMaxHeaderOffset = 0xFFFFFFFF;
+
+// Refuses a target that is too long for the header. The file info follows the last copy, so it
+// starts at `target_bytes` or later: 4,295,000,000 is refused, 4,294,000,000 is not.
+tessel::Status check_target(uint64_t target_bytes) {
+  if (target_bytes <= kMaxHeaderOffset) return tessel::ok();
+  return tessel::ParserError::io("cannot build a demo of " + std::to_string(target_bytes) +
+                                 " bytes: its header can only point to frames up to byte " +
+                                 std::to_string(kMaxHeaderOffset));
+}
 
 // Keeps entities and every string table in step, as a full packet shows them.
 class FullModel final : public tessel::parser::Observer {
@@ -111,9 +123,14 @@
   // Points the header at the file-info and spawn-groups frames and flushes.
   tessel::Status finish() {
     // Overwrites four header bytes, lowest first: 300,000,000 is 0x11E1A300 and is stored as 00 A3
-    // E1 11. The value must fit in 32 bits. The sink is left standing inside the header, so no
-    // frame may be written after finish().
+    // E1 11. The sink is left standing inside the header, so no frame may be written after
+    // finish().
     auto patch = [&](uint64_t at, uint64_t value) -> tessel::Status {
+      // An accepted target can still end up here, because the last copy may run past it.
+      if (value > kMaxHeaderOffset) {
+        return tessel::ParserError::io("the header cannot point to the frame at byte " + std::to_string(value) +
+                                       ": the last position it can store is " + std::to_string(kMaxHeaderOffset));
+      }
       VANTORA_TRY(sink_->seek(tessel::stream::SeekOrigin::Start, static_cast<int64_t>(at)));
       const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -158,6 +175,8 @@
 }  // namespace
 
 tessel::Result<LongRealDemoSummary> make_long_real_demo(const LongRealDemoOptions& options) {
+  // Checked first, so a hopeless target costs neither the loading nor gigabytes of output.
+  VANTORA_TRY(check_target(options.target_bytes));
   VANTORA_ASSIGN_OR_RETURN(const Recording recording, load_recording(options.input));
   RepeatableSegment segment;
   if (!find_repeatable_segment(recording, segment)) {
@@ -259,6 +278,10 @@
 
 tessel::Result<std::string> cached_long_real_demo(const std::string& recording, const std::string& cache_dir,
                                                   uint64_t megabytes) {
+  const uint64_t target_bytes = megabytes * 1'000'000;
+  // Checked before the cache is searched: a file of such a size that is already there has wrong
+  // offsets in its header and must not be returned.
+  VANTORA_TRY(check_target(target_bytes));
   std::error_code ec;
   fs::create_directories(cache_dir, ec);
   const fs::path source(recording);
@@ -276,8 +299,14 @@
   LongRealDemoOptions options;
   options.input = recording;
   options.output = partial.string();
-  options.target_bytes = megabytes * 1'000'000;
-  VANTORA_TRY(make_long_real_demo(options));
+  options.target_bytes = target_bytes;
+  auto built = make_long_real_demo(options);
+  if (!built.has_value()) {
+    // The unfinished file may be gigabytes long. Whether the removal works is not checked, since
+    // the error of the build is the one to report.
+    fs::remove(partial, ec);
+    return std::move(built).error();
+  }
   fs::rename(partial, target, ec);
   if (ec) return tessel::ParserError::io("cannot move " + partial.string() + " into place: " + ec.message());
   return target.string();
